The utility benchmarks only time renders of filters that have already rendered once. For the composite image and the two text overlays, the first render after the filter is made does extra setup, such as reading and scaling the picture, and no figure shows what it costs. Please report that first render for these three, on the float and the 8-bit picture, beside the memory copies and beside a later render of the same filter. Existing benchmarks should keep their names and meaning. If the composite's picture cannot be written, its benchmarks should report an error instead of a figure.

BM_Filter makes one filter, renders a warm-up picture with it, and only then hands the kernel to runKernelBesideCopies. The comment above the warm-up says why: the first render reads and scales what the filter keeps between renders. That is the right setup for the steady cost, but the cost of the warm-up itself is measured nowhere.

That first render is not a corner case. The composite reads its file once per path and scales it once per change of the rectangle's size, and a text overlay makes its font engine and text layer at its first render. Someone who picks another picture waits for that render, so a slowdown in reading or scaling could go unnoticed while every present figure stays the same.

The first choice is which filters get the new figure. The composite and both text overlays have something to set up. The LUT filter is given its table by setLutImages when gradeLut makes it, before any render, so a first-render figure would largely repeat the one it already has. I leave it out.

The simplest idea would be to call make() inside the kernel passed to runKernelBesideCopies. That helper times everything the kernel does, so constructing the filter would count, and so would destroying the previous one with its full-frame scaled picture. Another idea is to clear the composite's shared record between iterations, but that ties the benchmark to the record's internals and its lock, and does nothing for the text overlay. A fresh filter in each iteration, made and destroyed outside the timed part, works the same way for all three makers.

This needs a loop of its own, because the shared helper gives its caller no step before the clock starts. I keep that loop in this file and follow the helper's conventions: refresh the image with memcpy, read steady_clock around the render, pass the result to SetIterationTime, and publish the same four copy counters. The figures then read the same way as the existing ones. A small timing function that refreshes the image and renders once lets the loop time both renders identically.

A ratio to a memory copy does not by itself say how much of the first render is setup. So each iteration renders a second time with the same filter on a refreshed image, and the median of those goes into later_render_ms, with the quotient in x_later_render. The second render is not part of the iteration time. It makes the run longer, but both medians then come from the same filters and the same moments of the run.

As an example, suppose three iterations give first renders of 90, 80 and 85 ms and later renders of 20, 22 and 21 ms. The medians are 85 and 21, so x_later_render is about 4.05, while the framework's own time is the mean of the first renders, also 85 ms. Today the same filter would only show something near 21 ms from BM_Filter, and the other 64 ms would appear nowhere. These numbers only illustrate the arithmetic.

The new figures also make an existing weakness matter more. compositePicturePath ignores the bool that saveIntImageFile returns and returns the path regardless. With a full temporary folder, say, the path still ends in composite.tli although no usable file is there. The composite then probably draws nothing and the benchmark reports a flattering time, and a first-render figure would be just as meaningless.

With the new lines a failed save makes that function return an empty string, and the benchmarks check for it before they measure. BM_Filter already skips a text overlay when no font is installed, so I move that test into one function that returns a reason or null and add the composite's case to it. Both benchmarks ask the same question, and the "no font installed" text stays as it is. When the save succeeds the path is unchanged, so the composite gets what it gets today.

In the first-render benchmark the check runs on a filter made just for that purpose, before the loop. This also has a useful side effect: the first text overlay made scans the installed fonts, and the first composite writes its picture, so both happen before any iteration. Neither would be timed anyway, since make() stays outside the clock in every iteration.

One limit on what the figure means deserves a comment in the code. The picture was written by the same process shortly before, so the system most likely serves it from its file cache. The first render therefore measures reading from memory, converting and scaling, not the speed of a disk. That suits a benchmark whose baselines are memory copies, and it should make the figure steadier from run to run.

Existing names have to survive, because people compare figures by name. The BM_Filter registrations and their macro stay untouched, and the new ones get a macro of their own that registers a float and an 8-bit case with UseManualTime. They appear under BM_FirstRender with the same suffixes. The comment at the top of the file describes only the warmed-up renders, so it has to cover both kinds.

There is no assertion to add in a benchmark program, but a run is worth checking by eye. Six new entries should appear, each with the copy counters and the two later-render counters, and x_later_render for the composite should be clearly above 1. With TMPDIR pointing at a place where the folder can be made but is too small for the picture, the composite entries of both kinds should show the error instead of a time, while the LUT entries still run.

@@ -2,8 +2,10 @@
 // 24-megapixel picture and its 8-bit twin: a 33-point 3D LUT, the composite image over
 // the whole frame and the text overlay (plain and with its shadow), beside plain memory copies of the same image
 // (on one thread and on every core) measured in the same run, so the figures read as
-// ratios. The picture of the composite is read and scaled before the timing starts, as
-// it is once per change in the program.
+// ratios. BM_Filter times the renders of a filter that has rendered before: the picture
+// of the composite is read and scaled before the timing starts, as it is once per change
+// in the program. BM_FirstRender times the render that does such work, with a new filter
+// each time, and sets it beside a later render of the same filter.
 
 #include "filters/utility/imagemodlut3d.h"
 #include "filters/utility/imagemodoverlayimage.h"
@@ -16,10 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +49,8 @@
     return lut;
 }
 
-// A 3000 x 2000 picture of varied colours in a private folder, removed at exit.
+// A 3000 x 2000 picture of varied colours in a private folder, removed at exit; the
+// path is empty when the picture could not be written.
 const std::string& compositePicturePath()
 {
     static const BenchFolder folder("bench-utility");
@@ -59,7 +65,8 @@
                 p[2] = static_cast<uint8_t>(x ^ y);
                 p[3] = 255;
             }
-        saveIntImageFile(file, picture, 100.0f, nullptr);
+        if (!saveIntImageFile(file, picture, 100.0f, nullptr))
+            return std::string();
         return file;
     }();
     return path;
@@ -89,11 +96,21 @@
 
 using Maker = std::unique_ptr<ImageMod> (*)();
 
+// Why the filter would have nothing to draw, or null when it can be measured.
+const char* missingResource(const ImageMod& filter)
+{
+    if (auto* text = dynamic_cast<const ImageModTextOverlay*>(&filter))
+        return text->fontVariable->choiceText().length() == 0 ? "no font installed" : nullptr;
+    if (dynamic_cast<const ImageModOverlayImage*>(&filter) && compositePicturePath().empty())
+        return "composite picture not written";
+    return nullptr;
+}
+
 void BM_Filter(benchmark::State& state, Maker make, bool bytes)
 {
     std::unique_ptr<ImageMod> filter = make();
-    if (auto* text = dynamic_cast<ImageModTextOverlay*>(filter.get()); text && text->fontVariable->choiceText().length() == 0) {
-        state.SkipWithError("no font installed");
+    if (const char* reason = missingResource(*filter)) {
+        state.SkipWithError(reason);
         return;
     }
     // A first render reads and scales what the filter keeps between renders.
@@ -108,11 +125,73 @@
     }
 }
 
+void renderInto(ImageMod& filter, FloatImage& image) { filter.processFloat(image, nullptr); }
+void renderInto(ImageMod& filter, ByteImage& image) { filter.processByte(image, nullptr); }
+
+// Seconds of one render on a fresh copy of the source; the copy is not timed.
+template <typename Image>
+double renderSeconds(ImageMod& filter, const Image& source, Image& image)
+{
+    std::memcpy(image.buffer, source.buffer, source.sampleCount() * sizeof(*source.buffer));
+    const auto start = std::chrono::steady_clock::now();
+    renderInto(filter, image);
+    benchmark::DoNotOptimize(image.buffer);
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the first render of a new filter each iteration; making and destroying the
+// filter is not timed. Reports the median over the copies, as runKernelBesideCopies
+// does, and over the median of a second render by the same filters (x_later_render).
+template <typename Image>
+void runFirstRenders(benchmark::State& state, const Image& source, Maker make)
+{
+    const double copy = copyMilliseconds(source, false);
+    const double allCores = copyMilliseconds(source, true);
+    Image image = source;
+    std::vector<double> first;
+    std::vector<double> later;
+    for (auto _ : state) {
+        const std::unique_ptr<ImageMod> filter = make();
+        const double seconds = renderSeconds(*filter, source, image);
+        state.SetIterationTime(seconds);
+        first.push_back(seconds * 1000.0);
+        later.push_back(renderSeconds(*filter, source, image) * 1000.0);
+    }
+    const double median = medianOf(first);
+    const double laterMedian = medianOf(later);
+    state.counters["copy_ms"] = copy;
+    state.counters["all_core_copy_ms"] = allCores;
+    state.counters["x_copy"] = median / copy;
+    state.counters["x_all_core_copy"] = median / allCores;
+    state.counters["later_render_ms"] = laterMedian;
+    state.counters["x_later_render"] = median / laterMedian;
+}
+
+// The composite's file was written by this process, so it most likely comes from the
+// system's file cache: the figure is for reading memory and scaling, not for a disk.
+void BM_FirstRender(benchmark::State& state, Maker make, bool bytes)
+{
+    if (const char* reason = missingResource(*make())) {
+        state.SkipWithError(reason);
+        return;
+    }
+    if (bytes)
+        runFirstRenders(state, benchBytePicture(), make);
+    else
+        runFirstRenders(state, benchPicture(), make);
+}
+
 } // namespace
 
 #define UTILITY_BENCHMARKS(Name, maker)                                                                                \
     BENCHMARK_CAPTURE(BM_Filter, Name##Float24MP, maker, false)->Unit(benchmark::kMillisecond)->UseManualTime();     \
     BENCHMARK_CAPTURE(BM_Filter, Name##Byte24MP, maker, true)->Unit(benchmark::kMillisecond)->UseManualTime()
+
+// For the filters that keep something between renders.
+#define FIRST_RENDER_BENCHMARKS(Name, maker)                                                                           \
+    BENCHMARK_CAPTURE(BM_FirstRender, Name##Float24MP, maker, false)->Unit(benchmark::kMillisecond)->UseManualTime(); \
+    BENCHMARK_CAPTURE(BM_FirstRender, Name##Byte24MP, maker, true)->Unit(benchmark::kMillisecond)->UseManualTime()
 
 TL_BENCH_BOTH(BM_Copy, UseRealTime);
 TL_BENCH_BOTH(BM_CopyAllCores, UseRealTime);
@@ -120,5 +199,8 @@
 UTILITY_BENCHMARKS(CompositeImage, composite);
 UTILITY_BENCHMARKS(TextOverlay, textOverlay);
 UTILITY_BENCHMARKS(TextOverlayShadow, textOverlayShadow);
+FIRST_RENDER_BENCHMARKS(CompositeImage, composite);
+FIRST_RENDER_BENCHMARKS(TextOverlay, textOverlay);
+FIRST_RENDER_BENCHMARKS(TextOverlayShadow, textOverlayShadow);
 
 BENCHMARK_MAIN();
